Automatic login fills in the account and password, but it only submits the form through an input of type submit. Many login pages use a button element instead. On those pages the fields are filled and the login then stops without being sent. When no submit input follows the filled fields, the login should press the submit button of the form that holds them. Pages that already work must behave as before.

The loop in fillAccountForm walks only elements with the tag input. It counts account and password fields in filled, and it clicks an input whose type is submit once filled is above 1. A button element is not an input, so the loop never sees it. When the page offers nothing else to submit with, the loop runs out after the last input and the coroutine ends with both fields filled and nothing sent. No message or signal in these lines tells the user that the form was left unsent.

The simplest idea would be to walk buttons together with inputs and take whichever submitting control comes first. That could change pages that work today: a button placed between the password and the submit input would suddenly win. I therefore keep the loop's click and its co_return as they are, and look for a button only after the loop has ended without a click. A submit input that follows the two fields still takes precedence, wherever on the page it stands.

The button also has to belong to the right form, because a page can carry a search box or a registration form with its own button. I remember the input at which filled reaches 2 and climb its parent() chain to the enclosing form. I choose the second match and not the last one, because a registration form further down may contain more fields with the same names, and the last match would lead there. If the field has no enclosing form, there is no safe candidate, so nothing is pressed, as today. Within the form, a button without a type submits by default in HTML, so I exclude only the types button and reset. A button inside noscript is skipped too, for the same reason that the loop skips such inputs.

Take a form with the inputs userid and passwd followed by a button of type submit. Today filled ends at 2, no input has type submit, and the function returns. With the change, passwd is the remembered field, its form yields the button, and clickAndWait presses it. If the form holds a button of type button that reveals the password, followed by a button with no type, the first is rejected and the second is pressed. With userid, passwd and a submit input, the loop clicks the input and returns before any button is considered.

The press goes through the existing clickAndWait, so it should get the same page wait as a submit input. I still have to check that the locator it builds tells a button without attributes apart by its text, which is probably so. Tests should pin down the plain button case, the skipped button and reset types, the precedence of a submit input, and a page where a second form with its own button follows the login form. A page with only one matching field must still press nothing. The comments that describe the submit step need to mention the button as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a login in the embedded browser: navigate to the address and wait for the page. Then
- * either fill the account and password inputs and press the form's submit input, or click the
+ * either fill the account and password inputs and press the form's submit input (failing that,
+ * its submit button), or click the
  * element with id submitip. Waits poll the browser's Busy state and m_loading, which the
  * DocumentComplete connection clears. Edits and clicks reach the live page through locators built
  * from a parsed copy of it, and answers are matched back by ticket. The two enabled flags block
@@ -30,6 +31,22 @@
 
 bool isPasswordField(const QString& name) {
     return name == u"pass" || name == u"password" || name == u"passwd";
+}
+
+// The first button element that submits the form around the field, or none. A button submits
+// unless its type says otherwise, so one without a type counts.
+const HtmlElement* submitButtonFor(const HtmlElement& field) {
+    const HtmlElement* form = field.parent();
+    while (form && form->tag() != u"form")
+        form = form->parent();
+    if (!form)
+        return nullptr;
+    for (const HtmlElement* button : form->getElementsByTagName(u"button"_qs)) {
+        const QString type = button->attribute(u"type"_qs).toLower();
+        if (type != u"button" && type != u"reset" && !button->insideNoscript())
+            return button;
+    }
+    return nullptr;
 }
 
 // Form fields often carry neither id nor title: their type and initial value tell them apart
@@ -149,6 +166,8 @@
     const QString account = fields.account.trimmed();
     const QString password = fields.password.trimmed();
     int filled = 0;
+    // The field that completes the pair; its form is the one to submit.
+    const HtmlElement* secondField = nullptr;
     // Walks inputs in document order, setting each account or password field. The first submit
     // input after at least two such fields is clicked, and that ends the fill. Example: user,
     // pass, submit gives filled = 2 and a click; a submit seen before both fields is passed over.
@@ -158,6 +177,8 @@
         const QString name = input->attribute(u"name"_qs).toLower();
         if (isAccountField(name) || isPasswordField(name)) {
             ++filled;
+            if (filled == 2)
+                secondField = input;
             const bool set =
                 co_await setLiveValue(*input, isAccountField(name) ? account : password);
             // A failed set alone moves on to the next input; only a cancel ends the fill.
@@ -171,6 +192,10 @@
             co_return;
         }
     }
+    // No submit input followed the fields: the form may be sent by a button element instead.
+    const HtmlElement* button = secondField ? submitButtonFor(*secondField) : nullptr;
+    if (button)
+        co_await clickAndWait(*button);
 }
 
 QCoro::Task<> WebLogin::pressAddressLogin() {
